When the product data broadcast arrives but cannot be stored locally, `getLastError()` still reports nothing, so a listener takes the stored value for fresh. It should report the storing failure by the time the update is announced. If the service request itself failed, its error should still be the one reported.

`ProductDataBroadcastManager::runQuery` settles `mLastError` from the service result alone, and calls `storeLocally` afterwards. `storeLocally` catches a `std::exception`, writes it to the standard output and returns `void`, so the caller cannot tell that storing failed. The announcement then goes out with `mLastError` empty, although the local namespace may not hold the new broadcast.

I want `storeLocally` to hand back the text it already writes, as a `std::optional<std::string>` that is empty on success. Letting the exception propagate instead would skip the announcement, which the catch inside `storeLocally` exists to protect. The query then has to store first and set `mLastError` second, still before `announce`. That order also keeps `mResultsMutex` unlocked during the storage call, so `getLastError()` does not wait for storage. Another caller of `storeLocally` can ignore the returned value and behaves as before.

Suppose the service answers well and `setValue` throws an exception whose text is "disk full". Under the present lines, the output reads "Storing qo_assistant_broadcast_data: disk full" and `mLastError` is reset. Under the new lines, the output is the same and `mLastError` holds that same text. If the service answers with the error "timeout", `mLastError` is "timeout" both before and after the change, even when storing the JSON null fails too. I keep the service error there because it is the first cause, and the storing error is still written to the output.

When both steps succeed, assigning the empty optional clears an older error, just as `reset()` does now. The header says that `getLastError()` holds nothing after a successful query, so a query whose broadcast could not be stored no longer counts as successful in that sense. A test should make the local storage throw after a good answer, then expect the announcement and an error that names the key. A following query that succeeds in both steps should leave the error empty.

@@ -45,18 +45,23 @@
 
 namespace
 {
-/** Stores a value in the local namespace; a storage error is written and does not end the job. */
-void storeLocally(AutoLoginManager& manager, const std::string& key, const nlohmann::json& value)
+/** Stores a value in the local namespace; a storage error is written and does not end the job. Returns
+    the text written, or nothing when the value was stored without an error. */
+std::optional<std::string> storeLocally(AutoLoginManager& manager, const std::string& key,
+                                        const nlohmann::json& value)
 {
     // Caught here rather than in addJob, so the calling query still reaches its announcement when
     // storing fails.
     try
     {
         manager.getSyncConfigManager()->setValue(SyncConfigManager::localNamespace, key, value);
+        return std::nullopt;
     }
     catch (const std::exception& error)
     {
-        std::cout << "Storing " << key << ": " << error.what() << std::endl;
+        const std::string message = "Storing " + key + ": " + error.what();
+        std::cout << message << std::endl;
+        return message;
     }
 }
 
@@ -224,19 +229,20 @@
     mAutoLoginManager.updateSessionIfNeeded(false);
     QuenloClient::ProductDataBroadcastResponse response;
     const auto result = mAutoLoginManager.mClient.sendAssistantProductDataBroadcastRequest(response);
+    // A failure overwrites the earlier broadcast with JSON null, unlike the popular packs, which
+    // keep their last good value.
+    const auto storingError =
+        storeLocally(mAutoLoginManager, "qo_assistant_broadcast_data",
+                     result.wasOk() ? nlohmann::json(response.mBroadcast) : nlohmann::json());
     {
         std::lock_guard<std::mutex> lock(mResultsMutex);
-        // Success clears the error of an earlier query, so the member describes just the latest
-        // finished one.
+        // Success in both steps clears the error of an earlier query, so the member describes just
+        // the latest finished one. An error of the service goes before one of the storing.
         if (result.wasOk())
-            mLastError.reset();
+            mLastError = storingError;
         else
             mLastError = result.getErrorMessage().toStdString();
     }
-    // A failure overwrites the earlier broadcast with JSON null, unlike the popular packs, which
-    // keep their last good value.
-    storeLocally(mAutoLoginManager, "qo_assistant_broadcast_data",
-                 result.wasOk() ? nlohmann::json(response.mBroadcast) : nlohmann::json());
     announce(ActionMessage::ASSISTANT_BROADCAST_DATA_UPDATED);
 }
 
